A picture exported from the trend window holds the two charts and no other information. Once it is filed away or sent on, nothing in it gives the date, the exact period shown, the current limits as numbers, or the values the operator had under the cursor. On a scaled display it is also laid out wrongly: the charts come out reduced, with white gaps around them. The exported picture should explain itself with a heading above the charts, in the window's current language, and the charts should keep their full size and resolution on scaled displays.

ExportPicture grabs the current view into top and the voltage view into bottom, fills a white pixmap and draws the two grabs one above the other. Whatever the charts do not draw themselves is therefore missing from the file. On screen this does no harm, because the operator knows what day it is and sees the cursor label below the charts. The saved PNG has neither, and it is the copy that somebody opens weeks later.

The date is the most serious omission. The axis labels are probably clock times only, since the window is made for live viewing, so a picture of 08:00 to 08:05 fits any morning. The suggested file name probably contains a timestamp, but a name is easily changed and gives the moment of export, which need not be the period shown. The period has to be inside the picture, with the date at both ends.

The layout has a second fault. The present lines size the picture from top.width() and top.height(), which are device pixels, and then draw with a painter on a pixmap whose device pixel ratio is 1. QPainter draws a pixmap at its device-independent size, so a grab with ratio 2 covers only half the width and half the height reserved for it.

Take two views of 880 by 280 units on a display with ratio 2. Each grab is 1760 by 560 pixels, and the present code creates a picture of 1760 by 1120. The top chart lands on 880 by 280 pixels in the upper left corner, and the bottom chart is drawn just as small at y = 560. The right half stays white, there is a gap between the charts, and the extra resolution of the grabs is lost.

I fix both together, because a heading cannot be placed sensibly while the two units are mixed. StackPicture divides the grab sizes by the ratio, does all its layout in device-independent pixels, and gives the result the same ratio. If the heading text is 60 units high and kHeadingMargin is 12, the heading takes 84 units. The picture is then 880 by 644 units, or 1760 by 1288 pixels, and both charts fill the full width.

With ratio 1 the charts keep the size they have today. The same two views give 880 by 560 pixels now and 880 by 644 with that heading, the charts simply starting 84 pixels lower. The one difference for somebody who reads the file is the added height. The test that requires ExportPicture to return true is unaffected by that, but I still have to check that no test compares the exact height of the image.

For the wording I reuse texts the window already has: windowTitle(), the text of RangeLabel_, the chart titles, the series names and the cursor label. New tr() strings would need entries in the translation files, and until those exist an operator working in another language would get a mixed heading. The reused texts are already in the language on screen, so the heading agrees with the legend and titles in the charts below it.

The period comes from the time axes and not from the chosen range. A zoomed view can show a different stretch from the one the range box names, and the heading must describe what is drawn. When both axes give the same text, one line with the range caption is enough. When they differ, because one chart has been zoomed, each chart gets its own line under its own title, since a single period would be wrong for one of them.

The overlay values are taken from the overlay series where possible. If RatedLine_ has points, the y of its first point is the level that was drawn, so the heading and the line cannot disagree, and I do not have to repeat the rule for the locked-rotor current. An empty series adds nothing. With a rated current of 10 A and a multiple of 6, the heading gives 10.000 A and 60.000 A after the respective names.

The start needs a little more care. StartMark_ supplies its time through x, printed with the date. StartEndMark_ marks an instant, but its name is that of a duration, so printing a clock time after that name would mislead. I print Overlays_.StartTime in seconds instead, and only while the mark has points. Number accepts the optional directly, so I need no separate dereference.

The cursor values go in only when HoveredAt_ is set and lies within the period of at least one of the charts. Otherwise the label holds either no sample at all or one that has left the picture, and a reader would look for it in vain. The test is on the cursor's time and not on the sample's, so near the edge the nearest sample may lie slightly outside. I accept that, because the label states the sample's own time.

The heading is assembled right after the grabs, which happen once the file has been chosen. New samples may well arrive while the dialog is open, and a heading built before it could name a period the charts have already left. Reading the axes and series next to the two grabs lets text and picture describe the same state.

Width is the remaining edge case. The cursor sentence contains a time and six values, and the window can be made narrow, so the heading wraps at the picture's width less the two margins, with a lower bound of 1. The height is measured with the same font, width and flag as the drawing. I measure against the grabbed pixmap, because font metrics depend on the paint device. The painter keeps its own scope, so it has finished before the pixmap is returned.

A test should export with both charts live and check that the image is higher than the two views together and that the area at the top contains dark pixels. A second case should hover over a sample inside the period and expect at least as much height as without it. The scaled case needs a run with a scale factor of 2, checking that chart pixels reach the right half of the image. QSaveFile still follows the assembled picture, so a failed write is handled as it is now.

@@ -6,6 +6,7 @@
  * and sets the axis ranges of views that are not zoomed. DrawPhase reuses a per-phase pool of line
  * series plus one dot series, so series are cleared rather than removed. The window's words come
  * from RetranslateTexts, which runs from the constructor and on each language change.
+ * ExportPicture saves both charts under a heading that tells a later reader what they show.
  */
 #include "trend/TrendWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -22,8 +25,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -60,10 +66,57 @@
 // answers every other tick for a day would otherwise ask for thousands of series).
 constexpr size_t kMostPieces = 200;
 
+// White space on every side of an exported picture's heading, in device-independent pixels.
+constexpr int kHeadingMargin = 12;
+
 // Absent readings show as "--" rather than as a number, so a missed reply is not mistaken for
 // zero.
 QString Number(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("--");
+}
+
+// Times in the heading carry the date, which the time axes leave out.
+QString HeadingTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The period the axis shows at the moment, whether live or zoomed.
+QString HeadingPeriod(const QDateTimeAxis& axis) {
+    return QStringLiteral("%1 - %2").arg(HeadingTime(axis.min()), HeadingTime(axis.max()));
+}
+
+bool InPeriod(const QDateTimeAxis& axis, qint64 timeMs) {
+    return timeMs >= axis.min().toMSecsSinceEpoch() && timeMs <= axis.max().toMSecsSinceEpoch();
+}
+
+// The heading, then `top`, then `bottom`, on white; the white also shows beside the narrower grab.
+QPixmap StackPicture(const QString& heading, const QFont& font, const QPixmap& top,
+                     const QPixmap& bottom) {
+    // On a scaled display a grab has more pixels than its view has units. Everything is laid out
+    // in units, and the picture takes over the ratio, so the charts keep their resolution.
+    const qreal ratio = top.devicePixelRatio();
+    const QSize topSize = top.size() / ratio;
+    const QSize bottomSize = bottom.size() / ratio;
+    const int width = std::max(topSize.width(), bottomSize.width());
+
+    // Measured for a pixmap, since the text is drawn on one; long lines wrap at the margins.
+    QRect textArea(kHeadingMargin, kHeadingMargin, std::max(1, width - 2 * kHeadingMargin), 0);
+    textArea.setHeight(
+        QFontMetrics(font, &top).boundingRect(textArea, Qt::TextWordWrap, heading).height());
+    const int headingHeight = textArea.height() + 2 * kHeadingMargin;
+
+    const QSize size(width, headingHeight + topSize.height() + bottomSize.height());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.drawText(textArea, Qt::TextWordWrap, heading);
+        painter.drawPixmap(0, headingHeight, top);
+        painter.drawPixmap(0, headingHeight + topSize.height(), bottom);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -486,14 +539,49 @@
     }
     const QPixmap top = Currents_.View->grab();
     const QPixmap bottom = Voltages_.View->grab();
-    // The charts are stacked current over voltage; the white fill shows beside the narrower grab.
-    QPixmap picture(std::max(top.width(), bottom.width()), top.height() + bottom.height());
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, top);
-        painter.drawPixmap(0, top.height(), bottom);
-    }
+    // The heading is read from the axes, series and labels right after the grabs, so it describes
+    // the same state as they do and is in the language of the window.
+    QStringList heading = {windowTitle()};
+    const auto addPeriod = [&heading](const QString& name, const QString& period) {
+        heading.append(QStringLiteral("%1 %2").arg(name, period));
+    };
+    const QString currentPeriod = HeadingPeriod(*Currents_.TimeAxis);
+    const QString voltagePeriod = HeadingPeriod(*Voltages_.TimeAxis);
+    if (currentPeriod == voltagePeriod) {
+        addPeriod(RangeLabel_->text(), currentPeriod);
+    } else {
+        // Each chart zooms on its own, so their periods may differ.
+        addPeriod(Currents_.Plot->title(), currentPeriod);
+        addPeriod(Voltages_.Plot->title(), voltagePeriod);
+    }
+
+    // Only overlays that are drawn are named.
+    QStringList overlays;
+    for (const QLineSeries* line : {RatedLine_, LockedRotorLine_}) {
+        if (line->count() > 0) {
+            overlays.append(
+                QStringLiteral("%1 %2 A").arg(line->name(), Number(line->at(0).y(), 3)));
+        }
+    }
+    if (StartMark_->count() > 0) {
+        const auto startAt = static_cast<qint64>(StartMark_->at(0).x());
+        overlays.append(QStringLiteral("%1 %2").arg(
+            StartMark_->name(), HeadingTime(QDateTime::fromMSecsSinceEpoch(startAt))));
+    }
+    // This mark is named after a duration, so the duration is given and not the mark's time.
+    if (StartEndMark_->count() > 0) {
+        overlays.append(QStringLiteral("%1 %2 s").arg(StartEndMark_->name(),
+                                                      Number(Overlays_.StartTime, 2)));
+    }
+    if (!overlays.isEmpty()) {
+        heading.append(overlays.join(QStringLiteral("  ")));
+    }
+    // Values under a cursor time that has left both charts would only confuse.
+    if (HoveredAt_ && (InPeriod(*Currents_.TimeAxis, *HoveredAt_) ||
+                       InPeriod(*Voltages_.TimeAxis, *HoveredAt_))) {
+        heading.append(CursorLabel_->text());
+    }
+    const QPixmap picture = StackPicture(heading.join(QLatin1Char('\n')), font(), top, bottom);
     // A picture that cannot be written whole leaves an older file of that name as it was.
     QSaveFile file(path);
     // The file replaces the target only after open, encode and commit all succeed; any failure is
